The sender acknowledgement test for the direct download hangs forever if the downloader returns from a write without handing a frame to the link. Its helper threads keep polling for a frame that never arrives, and joining them never returns. A missing frame should instead end in an ordinary test failure within a few seconds. The failure must leave normal clock speed in place for later tests.

OnlyTheRightAcknowledgementReleasesTheSender uses two helper threads that play the reader. The first spins on `link.sent().empty()` and the second on `link.sent().size() < 2`, both with `std::this_thread::yield()` and no limit. The test assumes that `writeTo` always reaches `exchangeData`. If a regression makes `writeTo` return early, the loop condition never changes, and `reader.join()` or `rightReader.join()` blocks for good. The test that should report the regression then stalls the whole test binary.

Take a first `writeTo` that returns false without sending. Today `EXPECT_FALSE` is satisfied, `sent()` stays empty, and the join never returns. With a bounded wait, the helper gives up after 5 seconds, records a failure and ends, so the join completes. Now take a second `writeTo` that does not send: the recorded count stays at 1, and today the second helper spins in the same way. With the limit it fails too, and `EXPECT_TRUE(downloader->writeTo(...))` still reports the result of the write itself.

I put the wait into `RecordingLink`, because it already owns the mutex and the list of payloads. `exchangeData` notifies a condition variable after each payload, and `waitForSent` waits for a given count. A deadline inside each polling loop would also work, but it would repeat the same code twice and keep the busy spinning. The project's `platform::Condition` is the other candidate, but its timed waits follow the platform Clock. Under the 0.001 scale of the first half, a logical 5 seconds would shrink to 5 ms, and a slow thread start could then cause a false failure. A guard against a hang should run in real time, so `std::condition_variable` with `wait_for` suits it better.

Ending the hang exposes two further problems. After the first join the test calls `link.sent().front()`, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE(link.sent().empty())` has to come before it. That assertion can leave the test early, and the scale would then still be 0.001 for whatever runs next. I therefore restore the scale to 1.0 right after the first join, when the shortened wait is over. The second write still gets its full 10 seconds in real time, and the reset at the end of the test becomes redundant. An `ASSERT_TRUE` inside a helper only returns from that lambda, so both threads can still be joined.

On the passing path the checks stay as strict as before. The first helper still answers with `number + 2` once one payload is recorded, and the second does so once two are. The predicate is evaluated under the mutex, so a payload recorded before the helper starts waiting is not missed. The thing to pin down is that a write which sends nothing gives a failure and not a stall. Temporarily making `writeTo` return early is a simple way to check that by hand.

@@ -3,6 +3,8 @@
 // and a wrong acknowledgement number that does not release the sender.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +24,23 @@
     int32_t exchangeData(const Bytes& data, int64_t) override {
         std::lock_guard lock(mutex_);
         sent_.push_back(data);
+        sentMore_.notify_all();
         return 0;
     }
     std::vector<Bytes> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // Waits until `count` payloads were sent; false when they were not within 5 s. The limit
+    // is real time, whatever the Clock's time scale: it only keeps a failing test from hanging.
+    bool waitForSent(size_t count) {
+        std::unique_lock lock(mutex_);
+        return sentMore_.wait_for(lock, std::chrono::seconds(5), [&] { return sent_.size() >= count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable sentMore_;
     std::vector<Bytes> sent_;
 };
 
@@ -81,22 +91,24 @@
     downloader->resetDownloadParams();
     const uint16_t number = downloader->nextFrameNumber();
     std::thread reader([&] {
-        while (link.sent().empty()) std::this_thread::yield();
+        ASSERT_TRUE(link.waitForSent(1));
         downloader->onReceive(LinkFrame::buildRespond(true, static_cast<uint16_t>(number + 2)));
     });
     const Bytes announce{0x70, 0x00, 0x01};
     EXPECT_FALSE(downloader->writeTo(announce));
     reader.join();
+    // Back to real time before anything can end the test early; the right acknowledgement
+    // then has the whole 10 s to come.
+    platform::Clock::setTimeScale(1.0);
+    ASSERT_FALSE(link.sent().empty());
     EXPECT_EQ(link.sent().front(), LinkFrame::build(LinkFrame::kData, number, &announce));
 
     std::thread rightReader([&] {
-        while (link.sent().size() < 2) std::this_thread::yield();
+        ASSERT_TRUE(link.waitForSent(2));
         downloader->onReceive(LinkFrame::buildRespond(true, static_cast<uint16_t>(number + 2)));
     });
-    platform::Clock::setTimeScale(1.0);  // the right acknowledgement has the whole 10 s, in real time, to come
     EXPECT_TRUE(downloader->writeTo(Bytes{0x60}));
     rightReader.join();
-    platform::Clock::setTimeScale(1.0);
 }
 
 // A frame that does not end in the end byte is dropped unacknowledged; a sound frame in the
